CharacterMover::Move accepts finite displacements so large that their squared length overflows a float, which can leave the mover at a position that is not a number. Such a move should stay finite: cut displacements longer than a million units to that length, keeping their direction, as ray casts already do.

After the recovery, Move splits the displacement into `level` and `displacement.y` and gives them to the solver at whatever size the caller passed. The first thing done with `level` is `SqrMagnitude`, which works in float and overflows once a component passes roughly 1.8e19. A displacement of (1e20, 0, 0) is finite, yet its squared length is infinite, so the `1e-14f` test passes and `MoveLevel` runs. Any length taken from that vector is also infinite, and dividing the vector by it gives a zero direction. Zero times an infinite travel is not a number, which is probably what the slide computes when it meets a surface. The result would then end up in the transform.

I cut the displacement once, just before it is split, so that the level and vertical parts shrink by the same factor and the direction is kept. Guarding `MoveLevel` and `MoveVertical` separately would need two checks and could bend a diagonal move. Returning zero would also avoid the overflow, but it would ignore a request whose direction is perfectly usable. `Physics::Raycast` already documents that lengths beyond a million units are cut to a million, so the same limit suits the mover.

The length itself must not overflow while I check it, so I compute it with `std::hypot` on doubles, which holds even when all three components are near the float maximum. With the cut, (1e20, 0, 0) becomes about (1e6, 0, 0), with a squared length near 1e12. Likewise (3e6, -4e6, 0) has length 5e6 and becomes about (6e5, -8e5, 0). An ordinary (0.1, -0.2, 0) is returned untouched, without any scaling, so normal play gets exactly the values it gets today.

The difference a caller can notice is that an unobstructed move longer than a million units now stops at that length. Move already returns the displacement actually made, so the shortening can be read from the result. A test should send a mover with (1e20, 0, 0), once in the open and once towards a wall, and check that the returned displacement and the position are finite. It should not expect exact contact with the wall, because float precision is coarse over a sweep of that length.

@@ -18,6 +18,18 @@
 
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
+// Longer moves are cut to this many units, as ray casts are: the squares of much larger floats
+// overflow, and the sweeps would end nowhere.
+constexpr double kMaxMove = 1e6;
+
+// The displacement, cut to kMaxMove in its own direction when it is longer.
+Vector3 LimitMove(Vector3 d) {
+    // In doubles, where the length of any finite displacement fits.
+    const double length =
+        std::hypot(static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z));
+    if (length <= kMaxMove) return d;
+    return d * static_cast<float>(kMaxMove / length);
+}
 
 BodyRec* BodyOf(const btCollisionObject* o) { return o ? static_cast<BodyRec*>(o->getUserPointer()) : nullptr; }
 
@@ -234,6 +246,8 @@
 
     MoverSolver solver(*this, *r, *mover);
     Vector3 pos = solver.Recover(start);
+    // Cut before the split, so that both parts shrink alike.
+    displacement = LimitMove(displacement);
     Vector3 level{displacement.x, 0, displacement.z};
     if (level.SqrMagnitude() > 1e-14f) pos = solver.MoveLevel(pos, level, *grounded);
     bool onGround = false;
